Camera built-ins such as camera_destroy and camera_apply quietly do nothing for an id without a camera, so a script holding an old id gets no sign that its camera is gone. Add camera_exists(id), returning true or false, so scripts can check first.

A script refers to a camera by its id. F_Destroy and F_Apply both act only inside `if (CCamera* c = Start(...))`, so when Start returns null they do nothing and say nothing about a missing camera. If no camera has id 3, camera_apply(3) leaves the current matrices as they are, and the script cannot tell that apart from a call that works. The return value probably does not help either, because neither function writes a result of its own after Start.

Making these calls report an unknown id would turn silent calls in existing scripts into errors, so I leave their behaviour alone and add a separate query. I do not route it through Start, because Start returns null both for a wrong argument count and for a missing camera, and it leaves a number as the result. The query instead asks g_CameraManager.GetCamera directly. It stores false before the count check, so the result is a bool even when Runtime_Error returns instead of throwing.

With a live camera at id 3, camera_exists(3) gives true. After camera_destroy(3) it gives false, as long as no newer camera has taken that id. The answer covers the id at this moment and not the identity of the camera, which matters if the manager reuses slots. The argument goes through Arg_GetInt32, so a real such as 3.7 is truncated and asks about id 3. A count other than one raises an error in the same wording that camera_destroy uses.

Built-in ids are positions in the function table, so I register the new name after view_set_surface_id, which keeps the position of everything registered before it. Built-ins registered later by other files move by one, and it still has to be checked that nothing stores those numbers. A test should pin down true for a created camera, false after its destruction, false for -1, the bool kind of the result, and the wrong-count message.

@@ -117,6 +117,20 @@
     // Start has already found the camera, so an unknown id ends here quietly and DestroyCamera
     // only sees the slot of a camera that exists.
     if (CCamera* c = Start(result, argc, args, 1, "camera_destroy() - wrong number of arguments")) g_CameraManager.DestroyCamera(c->m_id);
+}
+
+// Whether the id has a camera at this moment. An id may be given to a new camera after its old one
+// is destroyed, so true does not promise that it is still the same camera.
+void F_Exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Start is not used: it leaves the number -1 and gives null for a wrong count as well as for an
+    // unknown id. The result here is a bool on every path.
+    RValue_AssignBool(&result, false);
+    if (argc != 1) {
+        Runtime_Error("camera_exists() - wrong number of arguments");
+        return;
+    }
+    RValue_AssignBool(&result, g_CameraManager.GetCamera(Arg_GetInt32(argc, args, 0)) != nullptr);
 }
 
 void F_Apply(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -475,4 +489,8 @@
     Function_Add("view_set_wport", F_ViewSet<VF_WPORT>, 2);
     Function_Add("view_set_hport", F_ViewSet<VF_HPORT>, 2);
     Function_Add("view_set_surface_id", F_ViewSet<VF_SURFACE>, 2);
-}
+
+    // A built-in's id is its position in the table, so this one comes last and the entries above
+    // keep their ids.
+    Function_Add("camera_exists", F_Exists, 1);
+}
